Several contact tests decide by count alone. After the second landing, after the return pass through the gate, and for the sensor and its body, a notice of the wrong kind or about the wrong object would pass. The creation-order test does not show that its notices belong to the same step, and the ignored-layer test looks only at positions, so a notice from an ignored pair goes unseen. These tests should establish what was reported and about whom, and that ignored layers report nothing. Otherwise broken contact reporting can slip through unnoticed.

The listener in these tests records a good deal about each notice: the kind, the other object's name, tag and layer, whether it has a body, and the relative velocity. Several assertions then ignore that record and look only at `heard.size()`. A count of 2 says that a second notice arrived, but not that it was the right one. The weakness is therefore in the checks, not in the recording.

The clearest case is the trigger on a child object of a body. The current lines check that the pickup heard of `sensor`, and then only that `sensorEars` and `bodyEars` each hold one entry. Suppose the physics code passed the body's object a notice about its own `sensor` instead of the pickup. `bodyEars.heard.size()` would still be 1 and the test would pass. With the name checked, `other` would be `sensor` where `pickup` is expected, and the test would fail as it should.

I check the sensor's and the body's listeners in one loop, because the expectation is the same for both: one trigger notice, about `pickup`, with no body on the other side. `ContactInfo` documents `rigidbody` as null for static colliders, and the pickup is probably one, since it should have only a collider. A `SCOPED_TRACE` with the component's name keeps a failure attributable to the right listener.

The second landing has the same hole. After the ball is placed at y = 2 and 100 steps run, only the two sizes are compared. I want the kind, the other party and the direction of approach on both sides. The ball has the default radius of 0.5, so it falls about 1.5 m onto a ground whose top is at 0, and with gravity of probably 9.81 it arrives at a little over 5 m/s. I use 3 as the bound, which leaves room for the velocity being taken at the start of the step and still rules out a resting contact being reported as a landing. The sign is positive for the ball and negative for the ground, because the value is the other side's velocity minus one's own.

On the way back through the gate, the present check looks at the gate's listener only. The ball's listener could miss the second pass altogether and nobody would know. I check both sides there, and also that the ball still moves at exactly (-5, 0, 0). A trigger must not push, and `drag` defaults to 0, so nothing should alter that velocity as long as gravity is off for this ball, which is probably the case in the test's setup.

Creation order needs one more fact than the listener keeps today. The four assertions on `m`, `c`, `x` and `a` describe the order within one step, since `PhysicsWorld` sorts each step's notices by the objects' creation order. If the notices were spread over several steps, the sequence could come from timing and not from the sorting. So each recorded notice also needs the step in which it was delivered.

`World::fixedStepCount()` gives that number, and a component reaches its world through `world()`. Its exact value while notices are being delivered depends on when the world increments it. That does not matter here, because I only compare one notice's number with another's. `PhysicsWorld::stepCount()` would serve too, but it would make the listener look up a system for no gain.

Adding the step to both existing `push_back` calls would repeat a long initialiser twice. `TriggerContact` and `Collision` both derive from `ContactInfo`, and every field the listener copies lives in that base. A small `Hear` function that takes the kind and a `const ContactInfo&` therefore keeps the two callbacks recording the same things. It also lets me require that both sides of a contact hear of it in the same step.

The layer test needs more than additional assertions. It currently has no listener, so it proves that `ghost` falls through the ground but not that the pair stays silent. A simulation that reported the overlap without resolving it would pass. With a listener on the ground and one on `ghost`, the ground should hear exactly once, about `solid` on layer 0, and `ghost` should hear nothing.

Listening there brings out a flaw in the sequence itself. After `solid` moves to layer 6 the test runs 30 steps, then allows the layers to collide again. With gravity of 9.81, 30 steps of 0.02 s take the ball from y = 0.5 to about y = -1.3. Its top is then near -0.8, while the underside of the 1 m thick ground is at -1. The two still overlap, so lifting the ignore starts a new contact with `solid`, and the ground would probably hear of it before `late` lands. The current check, `y < 0`, accepts that state.

Running 60 steps instead takes the ball to about y = -6.7, well clear of the ground. The check can then demand y below -1.5, where a ball of radius 0.5 is entirely beneath the ground, which is stricter than before. The ground's count must still be 1 at that point, because the pair has been ignored throughout the fall. Once the layers may collide again, the second notice must be about `late` on layer 6. I also confirm that `GetIgnoreLayerCollision` returns false after the ignore is lifted, because only the true answer is asserted today.

Wherever a check reads `heard[1]`, or an entry inside the loop, the size check before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a missing notice would be followed by a read past the end of the vector and the failure would turn into a crash. The existing expectations on positions, counts and order all stay or become stricter. The physics code needs no change, since these checks only spell out what its contact notices already promise.

@@ -16,16 +16,20 @@
     int layer;
     bool otherHasBody;
     glm::vec3 relativeVelocity;
+    uint64_t step;  // the world's fixed step count at delivery: equal for notices of one step
 };
 
 struct Listener : Component {
     std::vector<Heard> heard;
     void OnTriggerEnter(const TriggerContact& c) override {
-        heard.push_back({"trigger", c.gameObject->name(), c.tag, c.layer, c.rigidbody != nullptr, c.relativeVelocity});
+        Hear("trigger", c);
     }
     void OnCollisionEnter(const Collision& c) override {
-        heard.push_back(
-            {"collision", c.gameObject->name(), c.tag, c.layer, c.rigidbody != nullptr, c.relativeVelocity});
+        Hear("collision", c);
+    }
+    void Hear(const char* kind, const ContactInfo& c) {
+        heard.push_back({kind, c.gameObject->name(), c.tag, c.layer, c.rigidbody != nullptr, c.relativeVelocity,
+                         world().fixedStepCount()});
     }
 };
 
@@ -53,8 +57,15 @@
 
     ball.transform().SetPosition({0, 2, 0});  // leave and land again: a new contact
     Steps(100);
-    EXPECT_EQ(ballEars.heard.size(), 2u);
-    EXPECT_EQ(groundEars.heard.size(), 2u);
+    ASSERT_EQ(ballEars.heard.size(), 2u);
+    EXPECT_EQ(ballEars.heard[1].kind, "collision");
+    EXPECT_EQ(ballEars.heard[1].other, "ground");
+    EXPECT_GT(ballEars.heard[1].relativeVelocity.y, 3.0f);  // a fall of 1.5 m
+    ASSERT_EQ(groundEars.heard.size(), 2u);
+    EXPECT_EQ(groundEars.heard[1].kind, "collision");
+    EXPECT_EQ(groundEars.heard[1].other, "ball");
+    EXPECT_LT(groundEars.heard[1].relativeVelocity.y, -3.0f);
+    EXPECT_EQ(groundEars.heard[1].step, ballEars.heard[1].step);
 }
 
 TEST_F(Contacts, TriggerIsReportedOncePerPassAndPushesNothing) {
@@ -79,7 +90,16 @@
 
     ball.SetVelocity({-5, 0, 0});  // back through
     Steps(60);
-    EXPECT_EQ(gateEars.heard.size(), 2u);
+    ASSERT_EQ(gateEars.heard.size(), 2u);
+    EXPECT_EQ(gateEars.heard[1].kind, "trigger");
+    EXPECT_EQ(gateEars.heard[1].other, "ball");
+    EXPECT_TRUE(gateEars.heard[1].otherHasBody);
+    ASSERT_EQ(ballEars.heard.size(), 2u);
+    EXPECT_EQ(ballEars.heard[1].kind, "trigger");
+    EXPECT_EQ(ballEars.heard[1].other, "gate");
+    EXPECT_FALSE(ballEars.heard[1].otherHasBody);
+    EXPECT_EQ(gateEars.heard[1].step, ballEars.heard[1].step);
+    EXPECT_EQ(ball.velocity(), glm::vec3(-5, 0, 0));
 }
 
 TEST_F(Contacts, ATriggerOnABodyReportsWhatItSweepsOver) {
@@ -100,8 +120,15 @@
     ASSERT_EQ(pickupEars.heard.size(), 1u);
     EXPECT_EQ(pickupEars.heard[0].other, "sensor");
     EXPECT_TRUE(pickupEars.heard[0].otherHasBody);
-    EXPECT_EQ(sensorEars.heard.size(), 1u);
-    EXPECT_EQ(bodyEars.heard.size(), 1u);
+    // Both hear of the pickup, not of each other, in the step in which the pickup hears of the sensor.
+    for (const Listener* ears : {&sensorEars, &bodyEars}) {
+        SCOPED_TRACE(ears->name());
+        ASSERT_EQ(ears->heard.size(), 1u);
+        EXPECT_EQ(ears->heard[0].kind, "trigger");
+        EXPECT_EQ(ears->heard[0].other, "pickup");
+        EXPECT_FALSE(ears->heard[0].otherHasBody);
+        EXPECT_EQ(ears->heard[0].step, pickupEars.heard[0].step);
+    }
 }
 
 // The simulation keeps the bounds of a collider that has not moved from one step to the next; a
@@ -146,28 +173,49 @@
     EXPECT_EQ(ears.heard[1].other, "c");
     EXPECT_EQ(ears.heard[2].other, "x");
     EXPECT_EQ(ears.heard[3].other, "a");
+    for (const Heard& h : ears.heard) {
+        SCOPED_TRACE(h.other);
+        EXPECT_EQ(h.kind, "collision");
+        EXPECT_EQ(h.step, ears.heard[0].step);  // over several steps the order could be mere timing
+    }
 }
 
 TEST_F(Contacts, IgnoredLayersPassThroughEachOther) {
-    Ground();
+    auto& groundEars = Ground().AddComponent<Listener>();
     physics().IgnoreLayerCollision(6, 0);
     EXPECT_TRUE(physics().GetIgnoreLayerCollision(0, 6));
     Rigidbody& ghost = Ball({-2, 2, 0}, 0.5f, "ghost");
     ghost.gameObject().SetLayer(6);
+    auto& ghostEars = ghost.gameObject().AddComponent<Listener>();
     Rigidbody& solid = Ball({2, 2, 0}, 0.5f, "solid");
     Steps(100);
     EXPECT_LT(ghost.transform().position().y, -5.0f);
+    EXPECT_TRUE(ghostEars.heard.empty());
     EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.02f);
-
-    // Moving the resting ball onto layer 6 drops it through as well; allowing it again catches the next one.
+    ASSERT_EQ(groundEars.heard.size(), 1u);  // nothing about the ghost
+    EXPECT_EQ(groundEars.heard[0].kind, "collision");
+    EXPECT_EQ(groundEars.heard[0].other, "solid");
+    EXPECT_EQ(groundEars.heard[0].layer, 0);
+
+    // Moving the resting ball onto layer 6 drops it through as well. It must fall clear of the
+    // ground's underside at y = -1: a ball still inside would start a new contact as soon as the
+    // layers may touch again.
     solid.gameObject().SetLayer(6);
-    Steps(30);
-    EXPECT_LT(solid.transform().position().y, 0.0f);
+    Steps(60);
+    EXPECT_LT(solid.transform().position().y, -1.5f);
+    EXPECT_EQ(groundEars.heard.size(), 1u);
+
+    // Allowing it again catches the next one.
     physics().IgnoreLayerCollision(6, 0, false);
+    EXPECT_FALSE(physics().GetIgnoreLayerCollision(0, 6));
     Rigidbody& late = Ball({0, 2, 0}, 0.5f, "late");
     late.gameObject().SetLayer(6);
     Steps(100);
     EXPECT_NEAR(late.transform().position().y, 0.5f, 0.02f);
+    ASSERT_EQ(groundEars.heard.size(), 2u);
+    EXPECT_EQ(groundEars.heard[1].kind, "collision");
+    EXPECT_EQ(groundEars.heard[1].other, "late");
+    EXPECT_EQ(groundEars.heard[1].layer, 6);
 }
 
 }  // namespace
